The light tests record every trace at one fixed frame length, a quarter second. Fade, rise, hold and fall times are meant to be measured in time, while the emitter light's lit and dark phases are counted in frames. At a single frame length a test cannot tell those two apart, so a light that mixed them up could still pass. Let a trace be taken at a different frame length, and cover both kinds of light at a shorter one: the ramps and holds should take proportionally more frames, and the flicker phases should keep their frame counts. Existing traces must stay as they are.

Run and Cycle are the two helpers that turn a light's behaviour into a list of strings. Each takes an object and a number of frames, and each passes the constant kStep, 0.25, to Frame. A caller can choose how many frames to record, but not how long a frame is. Each trace made through them is therefore sampled at a quarter second.

That matters because the emitter light uses two different units. The class describes its lit and dark phase lengths as counted in frames, while the fades are given as times. At one fixed step the two are interchangeable: a fade of 0.5 s and a phase of two frames both last exactly two frames. If the fade-in counted two frames instead of adding up dt, a trace at 0.25 would look the same. The same goes for FXLightAnimated, whose four times are stated in the unit of dt: a hold of 0.5 that was really a count of two updates would not show.

The smallest useful change is to let the caller give the step. I add a third parameter to Run and to Cycle, with kStep as its default, and pass it on to Frame. Calls with two arguments still compile and still step by 0.25, so the existing expected lists need no change. The text of each line is produced exactly as before.

I consider two alternatives and reject both. Making kStep itself smaller would change most of the existing expected lists and would still sample at one step only. Writing a loop inside each new test that calls Frame directly would duplicate the formatting and, in Run, the handling of a killed object. A defaulted parameter keeps one place that knows how a trace line looks.

For the shorter step I take half of kStep, 0.125, and name it kFineStep. The value is deliberate. The ramps in these tests run over 0.5 or 1.0, and 0.125 is a power of two, so the sums and quotients involved are exact in binary floating point. With a step such as 0.1, an accumulated time could land just below the end of a ramp and add a frame, and the test would then be checking rounding rather than behaviour. I also stay away from steps that overshoot the end of a ramp, since that is a separate question about clamping.

The emitter light case uses two lit frames and one dark frame, an intensity of 2.0, a fade-in of 0.5 s and a fade-out of 1.0 s. At 0.25 the fade-in gives 1.000 and 2.000, which is two frames. At 0.125 it gives 0.500, 1.000, 1.500 and 2.000, all in state 1. The flicker that follows must still read lit, lit, dark, lit, lit, because those lengths are frame counts. This is the contrast the test is for: one part of the trace doubles and the other does not.

After those nine frames the light is lit at 2.000, so the stop message starts the fade-out from the full value. At 0.25 the fade-out would fall by 0.5 a frame; at 0.125 it falls by 0.25, from 1.750 down to 0.000 over eight frames in state 3. A ninth frame then shows state 0. Including that last frame pins down when the fade-out ends as well as its slope.

For the animated light I use two argument sets, so that all four parts of the cycle are seen at the shorter step. The first has a rise, a hold on and a hold off of 0.5 each and no fall. After the initial waiting frame, the rise reads 1.00, 2.00, 3.00 and 4.00, with the end distance at 4.00, 6.00, 8.00 and 10.00. The hold on and the hold off then take four frames each, where a step of 0.25 gives two, and the next rise begins at 1.00 again.

The second set has no rise time, a hold on of 0.25, a fall of 0.5 and no hold off. It shows the fall in four frames, 3.00, 2.00, 1.00 and 0.00, with the distance following from 8.00 to 2.00. It also shows that a rise without time still takes a single frame whatever the step is, both at the start and when the cycle comes round. I keep the two sets in separate tests, so that each makes its own copy of the lamp and a failure names the part that is wrong.

The comment above kStep says that both fixtures step by a quarter second, which stops being strictly true, so it has to mention that a test can choose otherwise. The comments on the two helpers should say what the step means as well. The change is confined to the tests and leaves the light classes alone. The new expectations rest on the documented units and on exact arithmetic, so they probably hold for the classes as they stand, but running the suite still has to confirm it.

@@ -26,10 +26,12 @@
 // Runs two kinds of light object against a replaced light API that keeps every light's values in a
 // map, so a test can read back what the object wrote. The first fixture sets up an emitter light
 // on a plain light and an owner; the second builds on it, and its object works on a copy of a
-// lamp. Both step the object by a quarter second and turn each frame into a short text, so a whole
-// sequence is compared as one list. The API functions find the fixture through a static pointer,
-// so just one fixture can be live at a time.
+// lamp. Both step the object by a quarter second, unless a test gives another step, and turn each
+// frame into a short text, so a whole sequence is compared as one list. The API functions find the
+// fixture through a static pointer, so just one fixture can be live at a time.
 constexpr float kStep = 0.25f;
+// Half the usual step. It is a power of two as well, so the ramps still meet their ends exactly.
+constexpr float kFineStep = kStep / 2.0f;
 
 class FXLegacyLightsTest : public UtilityObjFixture {
 protected:
@@ -93,8 +95,8 @@
 
     float Intensity() { return mInfos[mLight->GetHandle()].intensity; }
 
-    // The light's intensity after each frame (and "gone" once the object is).
-    std::vector<std::string> Run(GOGameObj* object, int frames)
+    // The light's intensity after each frame of the given step (and "gone" once the object is).
+    std::vector<std::string> Run(GOGameObj* object, int frames, float step = kStep)
     {
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
@@ -102,7 +104,7 @@
             // requested length. Killed is asked again after the frame, so an object that ends
             // during it reads "gone" at once.
             if (!Killed(object))
-                Frame(object, kStep);
+                Frame(object, step);
             char text[48];
             std::snprintf(text, sizeof(text), "%s%.3f s%u", Killed(object) ? "gone " : "", Intensity(),
                           Killed(object) ? 0u : CurrentState(object));
@@ -172,6 +174,27 @@
     EXPECT_EQ(mInfos[mLight->GetHandle()].secondRange, 5.0f);
 }
 
+// The fades are measured in time but the flicker phases in frames, so half the step doubles the
+// frames of both fades and leaves the phases at two lit frames and one dark.
+TEST_F(FXLegacyLightsTest, AFinerStepStretchesTheFadesButNotTheFlicker)
+{
+    GOGameObj* light = MakeLight(Flicker(2, 2, 1, 1));
+    std::vector<std::string> trace = Run(light, 9, kFineStep);
+    Send(light, FXEmitterLight::kMsgStop, nullptr);
+    const std::vector<std::string> more = Run(light, 9, kFineStep);
+    trace.insert(trace.end(), more.begin(), more.end());
+    const std::vector<std::string> expected = {
+        // Fade in over 0.5 s: four frames.
+        "0.500 s1", "1.000 s1", "1.500 s1", "2.000 s1",
+        // Lit two frames, dark one, lit again.
+        "2.000 s2", "2.000 s2", "0.000 s2", "2.000 s2", "2.000 s2",
+        // Stopped: fade out over 1.0 s, eight frames, then idle.
+        "1.750 s3", "1.500 s3", "1.250 s3", "1.000 s3", "0.750 s3", "0.500 s3", "0.250 s3", "0.000 s3",
+        "0.000 s0",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
 // Twenty frames are two of fade-in and eighteen of flicker, with a lit phase of a single frame, so
 // a phase change comes up again and again. The first five characters of a line are the intensity,
 // such as "2.000".
@@ -289,15 +312,15 @@
         return object;
     }
 
-    // "state intensity" of the copy's light after each frame.
-    std::vector<std::string> Cycle(GOGameObj* object, int frames)
+    // "state intensity end-distance" of the copy's light after each frame of the given step.
+    std::vector<std::string> Cycle(GOGameObj* object, int frames, float step = kStep)
     {
         // Reads the copy and not the lamp, which is switched off. The object must already hold at
         // least one copy.
         const GameObjHandle copy = As<FXLightAnimated>(object)->GetCopy(0);
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
-            Frame(object, kStep);
+            Frame(object, step);
             char text[48];
             std::snprintf(text, sizeof(text), "s%u %.2f %.2f", CurrentState(object), mInfos[copy].intensity,
                           mInfos[copy].secondRange);
@@ -338,6 +361,29 @@
         "s0 0.00 0.00", "s1 4.00 10.00", "s2 4.00 10.00", "s3 2.00 6.00", "s3 0.00 2.00", "s1 4.00 10.00",
     };
     EXPECT_EQ(Cycle(object, 6), expected);
+}
+
+TEST_F(FXLightAnimatedTest, AFinerStepKeepsTheRiseAndHoldTimes)
+{
+    GOGameObj* object = Make(Linear(0.5f, 0.5f, 0.0f, 0.5f));
+    // One waiting frame, then 0.5 s each of rise, hold on and hold off: four frames apiece.
+    const std::vector<std::string> expected = {
+        "s0 0.00 0.00",  "s1 1.00 4.00",  "s1 2.00 6.00",  "s1 3.00 8.00", "s1 4.00 10.00",
+        "s2 4.00 10.00", "s2 4.00 10.00", "s2 4.00 10.00", "s2 4.00 10.00", "s4 0.00 2.00",
+        "s4 0.00 2.00",  "s4 0.00 2.00",  "s4 0.00 2.00",  "s1 1.00 4.00",
+    };
+    EXPECT_EQ(Cycle(object, 14, kFineStep), expected);
+}
+
+TEST_F(FXLightAnimatedTest, AFinerStepKeepsTheFallTime)
+{
+    GOGameObj* object = Make(Linear(0.0f, 0.25f, 0.5f, 0.0f));
+    // The rise of no time is one frame at any step; the hold takes two and the fall four.
+    const std::vector<std::string> expected = {
+        "s0 0.00 0.00", "s1 4.00 10.00", "s2 4.00 10.00", "s2 4.00 10.00", "s3 3.00 8.00",
+        "s3 2.00 6.00", "s3 1.00 4.00",  "s3 0.00 2.00",  "s1 4.00 10.00",
+    };
+    EXPECT_EQ(Cycle(object, 9, kFineStep), expected);
 }
 
 TEST_F(FXLightAnimatedTest, DeActivateDarkensAndStops)
